Each control of the add-folder dialog is described in two separate lists: one gives its id, class, style and rectangle, the other says which plug-in string it shows. Adding or renumbering a control means keeping both in step by hand, and a missed entry leaves a blank button. The characters a folder name may not hold are likewise buried in a condition inside a loop. Please have each control described in a single place and the refused characters stated on their own. Layout, styles, texts, tab order and the set of accepted folders must stay as they are.

The dialog has five controls, and what is known about them is split between two functions. `Template` fills `dialog.controls` with the id, class, style and rectangle of each one, always with an empty caption. `OnInitDialog` then has a second list, passed to `SetControlTexts`, which pairs four of the same ids with the strings they show. The edit box `kFolder` is missing from that second list on purpose, because its text comes from `m_folder` right afterwards.

The cause of the awkwardness is that nothing ties the two lists together. A button put only into `Template` compiles and appears without a caption, and nothing at the point of the omission says that a text is missing. The absence of `kFolder` from the text list has to be worked out by comparing the lists, since no comment there explains it.

I want one constant table, `kControls`, in the anonymous namespace beside `kMaxPathLength`. Each row holds the id, the class name, the style, the rectangle and the string id. `Template` walks the table to build its control templates, and `OnInitDialog` walks it to set the texts. A text of 0 marks a control that shows no plug-in string, so the exception for the edit box is written in its own row, with the meaning of 0 documented on the field. A new control then needs one row, and the row has a field asking for its text.

The other route would be to load the strings inside `Template` and put them into the captions, which would make the second step unnecessary. I reject it because `Template` is a static function that only describes the dialog, and it is probably called when the templates are registered, when the strings may not be ready. It would also change what `Template` returns. Keeping the captions empty and setting the texts in `OnInitDialog` preserves the present timing.

`SetControlTexts` takes an initializer list, which cannot be filled from a table at run time. I therefore call it once per row that has a text, with a single `ControlText`. Its documented job is to put each string into its control, so four calls with one entry should do the same as one call with four. The alternative is `SetDlgItemText` with `ui::LoadStringW`, but that would repeat in this dialog what the base class already offers. The row order is label, edit box, browse, OK, cancel. That is the present creation order, which is also the tab order, and skipping the edit box gives the present order of the texts.

`AcceptedFolder` has the same weakness on a smaller scale. The length limit is a named constant, but the refused characters are a literal inside a three-part condition nested in a loop. I name the printable ones `kRefusedCharacters`, put the whole test for one character into `IsRefused`, and let `AcceptedFolder` ask `std::any_of` whether the folder holds one. The remark about control characters breaking the agent's list belongs next to that test, so it goes there. This needs `<algorithm>` and, for the constant, `<string_view>`.

Two inputs show that the acceptance rule does not shift. For `D:\Apps?` the present loop reaches the question mark, finds it in the literal and gives `std::nullopt`; with the new lines `IsRefused` is true for the same character and the result is again `std::nullopt`. For `  D:\Apps  ` the trimmed text `D:\Apps` has no refused character, so both forms return it. A tab in the middle of a name has the value 0x09, which is below 0x20, and is refused either way. The bounds stay exactly `c < 0x20` and `c == 0x7F`, so a space inside a name is still accepted.

The styles deserve the same check. The OK button is now `visible | WS_TABSTOP | BS_DEFPUSHBUTTON`, which is 0x50010001. In the table it is `kTabStop | BS_DEFPUSHBUTTON`, where `kTabStop` already contains the child, visible and tab-stop bits, so the value is the same. The label uses `kVisible` alone and stays out of the tab stops. The table is `constexpr`, so it is ready even if `Template` runs during static initialisation.

The program's tests already compare `AcceptedFolder` with expected results for a set of typed texts, and those expectations hold unchanged. What is worth pinning down besides is the table: a test could check that `Template` gives five controls in the present order with the present rectangles and styles. A second could open the dialog and check that the label and the three buttons show their strings, while the edit box shows the folder passed to the constructor. That last check matters most, because it guards the one row whose text is 0.

@@ -7,6 +7,9 @@
  */
 #include "plugin/pages/tasks/DlgVapmSearchAddFolder.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "ui/Services.h"
 #include "zrstd/Strings.h"
 
@@ -15,6 +18,37 @@
 constexpr UINT kOkText = 12, kCancelText = 13, kBrowseText = 9550, kPickerTitle = 9551;
 // the longest folder name the agent's file system takes
 constexpr std::size_t kMaxPathLength = 32767;
+// the printable characters no folder name holds
+constexpr std::wstring_view kRefusedCharacters = L"<>\"|?*";
+
+// Control characters are refused too; they would also break the agent's list.
+bool IsRefused(wchar_t c)
+{
+    return c < 0x20 || c == 0x7F || kRefusedCharacters.find(c) != std::wstring_view::npos;
+}
+
+using Dlg = CDlgVapmSearchAddFolder;
+
+// A control as Template creates it, with the plug-in string OnInitDialog puts into it.
+struct DialogControl {
+    int id;
+    const wchar_t* className;
+    DWORD style;
+    RECT rect;
+    UINT text;  // 0 for a control that shows no plug-in string
+};
+
+constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kTabStop = kVisible | WS_TABSTOP;
+
+// The controls in tab order.
+constexpr DialogControl kControls[] = {
+    {Dlg::kLabel, L"Static", kVisible, {10, 10, 80, 26}, Dlg::kLabelText},
+    {Dlg::kFolder, L"Edit", kTabStop | WS_BORDER | ES_AUTOHSCROLL, {85, 8, 310, 28}, 0},
+    {Dlg::kBrowse, L"Button", kTabStop, {315, 8, 350, 28}, kBrowseText},
+    {IDOK, L"Button", kTabStop | BS_DEFPUSHBUTTON, {195, 56, 270, 80}, kOkText},
+    {IDCANCEL, L"Button", kTabStop, {275, 56, 350, 80}, kCancelText},
+};
 
 }  // namespace
 
@@ -24,14 +58,8 @@
     dialog.id = kTemplate;
     dialog.style = WS_POPUP;
     dialog.rect = {0, 0, 360, 90};
-    const DWORD visible = WS_CHILD | WS_VISIBLE;
-    dialog.controls = {
-        {kLabel, L"Static", L"", visible, {10, 10, 80, 26}},
-        {kFolder, L"Edit", L"", visible | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, {85, 8, 310, 28}},
-        {kBrowse, L"Button", L"", visible | WS_TABSTOP, {315, 8, 350, 28}},
-        {IDOK, L"Button", L"", visible | WS_TABSTOP | BS_DEFPUSHBUTTON, {195, 56, 270, 80}},
-        {IDCANCEL, L"Button", L"", visible | WS_TABSTOP, {275, 56, 350, 80}},
-    };
+    for (const DialogControl& control : kControls)
+        dialog.controls.push_back({control.id, control.className, L"", control.style, control.rect});
     return dialog;
 }
 
@@ -41,10 +69,7 @@
     // empty once trimmed, or longer than kMaxPathLength, gives nothing.
     std::wstring folder = ZRSTD::Trim(typed);
     if (folder.empty() || folder.size() > kMaxPathLength) return std::nullopt;
-    // characters no folder name holds (control characters would also break the agent's list)
-    for (wchar_t c : folder)
-        if (c < 0x20 || c == 0x7F || std::wstring_view(L"<>\"|?*").find(c) != std::wstring_view::npos)
-            return std::nullopt;
+    if (std::any_of(folder.begin(), folder.end(), IsRefused)) return std::nullopt;
     return folder;
 }
 
@@ -57,7 +82,8 @@
 {
     CNHPDialog::OnInitDialog();
     SetWindowText(ui::LoadStringW(kCaptionText));
-    SetControlTexts({{kLabel, kLabelText}, {kBrowse, kBrowseText}, {IDOK, kOkText}, {IDCANCEL, kCancelText}});
+    for (const DialogControl& control : kControls)
+        if (control.text != 0) SetControlTexts({ControlText{control.id, control.text}});
     SetDlgItemText(kFolder, m_folder);
     return true;
 }
